The back button on the side of a mouse does nothing in the game: every mouse button but the left one is ignored. Desktop players expect that button to go back, as Escape does. Pressing it should count as one Escape press, without moving, pressing or releasing the pointer. The left button must work as it does now, and the other buttons should stay ignored.

The mouse button case in HandleSdlEvent has a single guard that returns early when the event comes from SDL_TOUCH_MOUSEID or when the button is not SDL_BUTTON_LEFT. The side button that browsers and file managers use for going back arrives as SDL_BUTTON_X1, so it stops at that guard and the game hears nothing. The game already has a suitable meaning for it: KeyCode::Escape, which it reads through Input::GetKeyDown. The keyboard's Escape probably reaches the game through the same Input::PressKey call, so feeding that key from the mouse needs no change in the screens that react to it.

I could add another condition ahead of the existing guard, but the touch test and the button test are joined in one expression there. A second button would have to repeat the touch test or depend on the order of the conditions. I prefer to move the case into a local helper, handleMouseButton, which rejects touch-made events first and then switches on the button. The left branch keeps the same calls in the same order: SetPointer with the converted position, then PressPointer or ReleasePointer. A new KeyCode for the side button would be the wrong direction, because the enum lives in the input header and the game would then have to check two keys for one action.

The side button needs care in two ways. Input has a press edge for keys but no held state or release, so only SDL_MOUSEBUTTONDOWN may call PressKey; acting on the up event too would make one click go back twice. The side button must also leave the pointer alone. A player can click it while dragging with the left button, and a ReleasePointer from its up event would end that drag. For the same reason it does not call SetPointer, since going back does not depend on where the cursor is.

Take the default screen of 540 by 960 with scale 1 and no viewport offset. A left press at window position (100, 200) sets the pointer to (100, 760) and presses it, both today and afterwards. An SDL_BUTTON_X1 press at the same position returns at the guard today, so GetKeyDown(KeyCode::Escape) stays false. With the helper it becomes true for the frame that reads it, while mousePosition and the held state keep their values. The matching release does nothing in either version.

A test should send an SDL_BUTTON_X1 press and check that Escape is down and that GetMouseButtonDown(0) is false. It should then read the next frame, send the release and check that no second Escape appears. Another case should hold the left button, click the side button and check that GetMouseButton(0) is still true. The right button and an SDL_BUTTON_X1 event marked with SDL_TOUCH_MOUSEID should both leave the input state untouched.

@@ -31,6 +31,26 @@
   return Screen::FromWindow(f.x * w, f.y * h);
 }
 
+// The left button drives the pointer; the back button on the mouse's side is the back key.
+void handleMouseButton(const SDL_MouseButtonEvent& b) {
+  // SDL also reports touches as mouse events; the finger events handle those.
+  if (b.which == SDL_TOUCH_MOUSEID) return;
+  const bool down = b.type == SDL_MOUSEBUTTONDOWN;
+  switch (b.button) {
+    case SDL_BUTTON_LEFT:
+      Input::SetPointer(Screen::FromWindow(static_cast<float>(b.x), static_cast<float>(b.y)));
+      if (down) Input::PressPointer();
+      else Input::ReleasePointer();
+      return;
+    case SDL_BUTTON_X1:
+      // A key has no release, and the pointer may be held by the left button: leave it alone.
+      if (down) Input::PressKey(KeyCode::Escape);
+      return;
+    default:
+      return;
+  }
+}
+
 void setPaused(Engine& engine, bool paused) {
   if (paused) {
     // The release may never come once the window has lost focus; a press must not stay held.
@@ -46,11 +66,7 @@
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      // SDL also reports touches as mouse events; the finger events below handle those.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-      Input::SetPointer(Screen::FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-      if (e.type == SDL_MOUSEBUTTONDOWN) Input::PressPointer();
-      else Input::ReleasePointer();
+      handleMouseButton(e.button);
       return;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) return;
